Saving or loading a schedule set reads its nine files one after another. If one of them is replaced during that time, for instance by a week save, the copy can combine an old Sunday with a new Monday, a week that never stood on disk, and still report success. A copy should contain the nine files as they stood together on disk. A change during the reading should lead to a fresh read. If the files keep changing, the copy should fail, name a changed file and leave the targets untouched. Unreadable files should be reported as today.

`CopyNine` reads `from[0]`, `from[1]` and so on into memory, and only then queues writes. That order protects the targets: an unreadable source returns before anything is written. It doesn't protect the copy from the sources themselves changing, because nothing in the loop notices that a file read early has been replaced by the time a later one is read. The bytes collected can therefore belong to two different weeks.

Take a save into a set while the live week is being rewritten. The loop reads `Scheduler_SUN.QXF` with its old contents, then the other writer replaces `Scheduler_SUN.QXF` and `Scheduler_MON.QXF`, and the loop reads the new `Scheduler_MON.QXF`. Under the present lines every read succeeds, so old Sunday and new Monday are queued together and the set stores that pair. It did not exist on disk at any moment, and the operator has no sign that anything is wrong until the set is loaded, perhaps weeks later.

The console saves the week on a separate thread, so a writer of the live files is a real possibility. Whether the dialog that calls `SaveScheduleSetFiles` already waits for that thread still has to be checked, but the copy should not depend on each caller doing so. The guarantee belongs next to the reads.

The file system layer already offers what I need. `kfs::Stamp` gives modification time, size and inode, and `WriteWholeFile` is documented to give a later modification time on each rewrite, so a stamp does not repeat. I take the stamps of all the sources before the first read and again after the last one. If each pair is equal, no source changed between the two rounds, as far as the file system can tell, so the contents I hold stood on disk together.

Stamping each file just around its own read would be cheaper to write, but it would not help here. In the Sunday and Monday example both files are stable during their own reads, and the change falls between them. The two rounds have to enclose the whole set. Comparing bytes from two complete reads would also work, but it reads everything twice even when nothing changes, whereas the stamps cost only two lookups per file in the usual case.

A lock shared with the week save is the other candidate. It would need cooperation from code outside this one, and it would not cover a writer that doesn't take the lock. The stamps do not care who the writer is. They do have a limit: if a writer pauses between two files for longer than a whole read pass, the pass sees a state that really was on disk but was only half of that writer's save. I accept that, since the promise here is about files standing together, not about knowing another writer's intentions.

When a stamp differs, reading again is the natural answer, because such a change is usually over quickly. I allow three passes in total and no pause between them, so the interface is not held up for long. With the Sunday example, the first pass finds that the stamp of `Scheduler_SUN.QXF` differs and ends as `kChanged`. If the writer has finished, the second pass reads both new files and ends as `kRead`. If the third pass still sees a change, the copy fails with that file in `failed` and a debug line saying that it keeps changing. No write has been queued by then, so the targets are untouched.

Unreadable sources must behave as they do now. If `Scheduler_MON.QXF` is missing, the present loop returns with its path in `failed` and logs that it cannot be read. The new pass returns `kUnreadable` at that same file, isn't repeated, and gives the same path and the same message. A file that is missing at the first stamp but appears before its read has no stamp and then has one, which counts as a change and leads to another pass.

One detail is easy to miss. A pass that ends as `kChanged` writes a path into `failed`, and a later pass may succeed. Each pass therefore clears `failed` and the collected bytes before it starts; otherwise a good copy would carry the name of a file that did not fail, or more than nine byte blocks. The loading direction goes through the same function, so it gains the same guarantee for the set's own files.

A test can run a thread that writes a counter into the Sunday file and then the same counter into the Monday file, while the main thread saves the set repeatedly. After each save, successful or not, the set's Sunday must equal its Monday or be ahead by one; a Monday ahead of Sunday is the fault described above. A second test should pin down the missing file: the same path in `failed`, and the set's files unchanged. A quiet save should succeed with `failed` empty.

@@ -2,9 +2,10 @@
  * Copies the nine schedule files between the live INI folder and a named set's folder under
  * INI\SAVE, in either direction. Saving and loading share one path: the name and folders are
  * checked, two path lists in the same order are built, and every source is read into memory before
- * the first write is queued. The set's folder must already exist, as nothing here creates it. The
- * name and folder checks also serve the save journal, so loosening them widens what a recovery
- * accepts.
+ * the first write is queued. When a source changes during the reading, the nine are read again, so
+ * that a copy holds files that stood on disk together. The set's folder must already exist, as
+ * nothing here creates it. The name and folder checks also serve the save journal, so loosening
+ * them widens what a recovery accepts.
  */
 #include "console/config/ScheduleSets.h"
 
@@ -30,6 +31,15 @@
 
 std::wstring_view View(const CString& s) { return std::wstring_view(s.GetString()); }
 
+using Stamps = std::vector<std::optional<kfs::FileStamp>>;
+
+// What stands at each path now, in the order of `paths`; a missing file has no stamp.
+Stamps StampAll(const std::vector<CString>& paths) {
+  Stamps stamps;
+  for (const CString& path : paths) stamps.push_back(kfs::Stamp(View(path)));
+  return stamps;
+}
+
 bool HasForbiddenCharacter(const CString& name) {
   for (int i = 0; i < name.GetLength(); ++i) {
     const wchar_t c = name[i];
@@ -42,21 +52,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How many times the sources are read before files that keep changing make a copy fail.
+constexpr int kReadAttempts = 3;
+
+enum class ReadOutcome { kRead, kUnreadable, kChanged };
+
+// Reads every source once into `bytes`. The stamps are taken before the first read and after the
+// last, so on kRead the files stood on disk together with these contents. Otherwise `failed` names
+// the file that could not be read or that changed.
+ReadOutcome ReadTogether(const std::vector<CString>& from, std::vector<std::shared_ptr<const Bytes>>& bytes,
+                         CString& failed) {
+  // An earlier pass may have left both filled.
+  bytes.clear();
+  failed.Empty();
+  const Stamps before = StampAll(from);
+  for (const CString& path : from) {
+    // Anything but a plain file counts as unreadable.
+    std::optional<Bytes> read = IsPlainFile(path) ? kfs::ReadAll(View(path)) : std::nullopt;
+    if (!read) {
+      failed = path;
+      return ReadOutcome::kUnreadable;
+    }
+    bytes.push_back(std::make_shared<const Bytes>(std::move(*read)));
+  }
+  const Stamps after = StampAll(from);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (before[i] != after[i]) {
+      failed = from[i];
+      return ReadOutcome::kChanged;
+    }
+  }
+  return ReadOutcome::kRead;
+}
+
 // Copies `from[i]` over `to[i]` for the nine files: every source read first, then the writes in
 // one journalled save.
 SetCopyResult CopyNine(const std::vector<CString>& from, const std::vector<CString>& to) {
   SetCopyResult result;
   std::vector<std::shared_ptr<const Bytes>> bytes;
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    // Anything but a plain file counts as unreadable, and returning here leaves all targets
-    // untouched because no write has been queued yet.
-    std::optional<Bytes> read = IsPlainFile(from[i]) ? kfs::ReadAll(View(from[i])) : std::nullopt;
-    if (!read) {
-      result.failed = from[i];
-      g_EventLog.LogDebug(L" Scheduler : ", L"%s cannot be read; no file of the set is copied", from[i]);
-      return result;
-    }
-    bytes.push_back(std::make_shared<const Bytes>(std::move(*read)));
+  ReadOutcome outcome = ReadTogether(from, bytes, result.failed);
+  for (int attempt = 1; outcome == ReadOutcome::kChanged && attempt < kReadAttempts; ++attempt)
+    outcome = ReadTogether(from, bytes, result.failed);
+  if (outcome != ReadOutcome::kRead) {
+    // Returning here leaves all targets untouched because no write has been queued yet.
+    g_EventLog.LogDebug(L" Scheduler : ",
+                        outcome == ReadOutcome::kUnreadable ? L"%s cannot be read; no file of the set is copied"
+                                                            : L"%s keeps changing; no file of the set is copied",
+                        result.failed);
+    return result;
   }
   FileWrites writes;
   for (std::size_t i = 0; i < to.size(); ++i) {
@@ -112,7 +155,8 @@
 
 namespace {
 
-// The nine files between the live week and a named set, one way or the other, all or none.
+// The nine files between the live week and a named set, one way or the other, all or none, and as
+// they stood together on disk.
 SetCopyResult CopySetFiles(const CString& name, bool intoSet) {
   const CString folder = ScheduleSetFolder(name);
   // The name is tested first, so a name with separators is never looked up on disk.
@@ -131,6 +175,8 @@
 
 }  // namespace
 
+// Also fails when the live files keep changing while they are read, as under a week save; the set
+// then keeps the files it had.
 SetCopyResult SaveScheduleSetFiles(const CString& name) { return CopySetFiles(name, true); }
 
 // Only files on disk change; the week held in memory is not reloaded here.
